The Sam table tests never report a round that ends because everybody else passes. Every move they send keeps the round open, so nothing checks what the table does when the lead becomes free again. That matters because this step recurs in every game. Please cover a round won by the local player, a round won by somebody else after the local player has passed, and several rounds in a row with the card counts followed throughout. The rejoin case should also show that a round closing afterwards does not lose the announcer. All existing checks must stay.

The helper that reports a move fills six fields, and the last two are the pass flag and the new round flag. The message builder can therefore already say that a round is over. The tests do not use that ability. The one pass they report is `turn("33", "22", {}, true)`, which sets the pass flag and leaves `newRound` at its default, so it goes out as "0". The table is only ever told that the round goes on.

This leaves a central part of the game unchecked. A round of Sam ends when nobody wants to beat the cards in the middle, and the player who laid them then leads whatever they like. If the scene kept comparing against the old group at that point, a player could be stuck with a dimmed button on a lead that should be free. The current cases would still pass, because the only free lead they reach is the one that follows the announcement.

I want the new cases to read like a game, so I add two small helpers to the fixture. `pass` takes the actor, the next player and whether the pass closes the round. It forwards to `turn` with an empty card list and the pass flag set. The existing bare `true` at the end of a `turn` call says little to a reader, and a second bare `true` for the round would be worse.

The second helper, `fire`, presses the given cards in order, runs 0.1 s, taps the play button and returns the requests the server received. The play test already does exactly this by hand for the two threes. With the helper, that test still presses hearts before spades and still expects "3#42". The order matters there, so `fire` must not sort its argument.

I could instead assert on the stored groups through `getRoundGroups`, which the scene exposes. I decide against it, because when that list is emptied is an internal matter: clearing it at the closing pass or at the next lead would serve the player equally well. What counts is which cards the player can send, so the tests end in a request wherever they can. `getNewRound` is the one accessor of the round's state I rely on, since it mirrors the flag of the message directly.

The first new case seats three players and lets player22 lead the pair of threes. Bob passes to alice without closing the round, so `getNewRound` has to be false and the ring runs at alice's seat. Alice then passes with the flag set, and the lead returns to player22. Both opponents must still hold ten backs, because a pass gives up no card.

The decisive step in that case is the card chosen for the lead. `card(5, 2)` is (2 - 1) * 13 + 5 = 18, a single five of clubs. A single card is no legal answer to a pair, so a scene that still measured the hand against the threes would not send it. In the new round, `fire({card(5, 2)})` has to produce one play request with the fields "37", "77" and "18". The pass button also has to be dimmed, because the leader of a round may not pass.

The second case covers the other side, where somebody else wins the round. Alice leads the two of spades, which nothing in the hand beats, so player22 passes through the button and the request carries only "37" and "77". The server then reports that pass and bob's, and bob's closes the round. Alice now leads the four of clubs, and player22 must be back in play with the dimming recomputed for the four.

Here the values separate the right behaviour from the wrong one. Against the two, every card of the hand is dimmed. Against the four, the three of spades stays dimmed and the five of clubs does not, and pressing the five sends "18". If the earlier two still counted, the five would stay dimmed and no request would go out. Alice's backs go from ten to eight, one for each single she leads.

The third case follows the counts through several rounds between two players. It is a table of moves, each with the cards, the round flag and the number of cards both sides must hold afterwards. Player22's five, alice's seven and player22's eight leave alice with nine and player22 with eight. Alice's pass closes the round without changing either number. The pairs of threes and fours then bring them to seven and six, player22's pass closes the second round, and alice's two leaves six each.

An empty card list in that table stands for a pass, so the loop derives the pass flag from the cards and a row cannot contradict itself. After each move I also check that the ring is visible at the seat of the player named next. I run 0.6 s between moves, the same wait the first two cases use before a button is pressed, so the moves do not all land in a single frame.

The rejoin test gets one more step, between the ring check and the end of the game. Its announcer comes only from the rejoin message, and the closing picture depends on that id being kept. I let player22 pass and close the round, then check that `getNewRound` is true and `getSamUserId` still gives 11. The final check on `sam_denlang.png` then also covers an announcer who has lived through a change of round.

There are things I leave out on purpose. I do not check when the old cards leave the middle, because that is probably animated and its delay is not stated in these tests. I also do not check that the previous player's ring disappears. The existing cases check only the ring of the player who is to move, and I keep to the same claim.

Nothing outside the tests has to change, and the scene is expected to satisfy the new checks as it is. The conversion of the threes and of bob's pass to the helpers sends the same messages and presses the same cards as before, so those two tests keep their meaning. The summary at the top of the file lists what is covered, so it should name the rounds decided by passes as well.

@@ -1,5 +1,6 @@
 // The Sam table (table 77, own id 22, alice 11, bob 33): the snapshot with card counts in every
 // record, the deal of ten and the announcement, the turns with the Sam rules guiding the player,
+// the rounds decided by passes and the free lead after them,
 // the end of the game with the announcer's pictures, the reset, auto-ready, the rejoin, and the
 // guards on counts and times the server sends.
 #include "Classes/core/GMCommandCodes.h"
@@ -132,6 +133,21 @@
     {
         table.give(CMD_PLAY_CARDS,
                    fields({actor, next, joinCards(cards), "0", passed ? "1" : "0", newRound ? "1" : "0"}));
+    }
+    // The server's report of a pass. `closesRound` says that nobody is left to beat the cards in
+    // the middle, so `next` leads a new round.
+    void pass(const std::string& actor, const std::string& next, bool closesRound = false)
+    {
+        turn(actor, next, {}, true, closesRound);
+    }
+    // Presses the cards in the given order, then the play button, and returns the requests the
+    // server received. The order is kept, so a test can press cards unsorted.
+    std::vector<SentRequest> fire(const std::vector<int>& cards)
+    {
+        for (int c : cards) scene->getCardHand()->cardPressed(handCard(c));
+        table.harness.advance(0.1);
+        table.tapNode(scene->getBtnFire());
+        return table.sent();
     }
     // "1114", end type 0: the winner, the last cards, the host; rows of id, change, money and cards.
     void end(const std::string& winner, const std::vector<std::vector<std::string>>& rows)
@@ -372,11 +388,7 @@
     EXPECT_TRUE(scene->getArrowDanhBai()->isVisible());
     // The hearts are pressed before the spades, yet the request must read "3#42": the cards are
     // sent in sorted order, not in the order of the taps.
-    scene->getCardHand()->cardPressed(handCard(card(3, 4)));
-    scene->getCardHand()->cardPressed(handCard(card(3, 1)));
-    table.harness.advance(0.1);
-    table.tapNode(scene->getBtnFire());
-    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{CMD_PLAY_CARDS, {"37", "77", "3#42"}}}));
+    EXPECT_EQ(fire({card(3, 4), card(3, 1)}), (std::vector<SentRequest>{{CMD_PLAY_CARDS, {"37", "77", "3#42"}}}));
 
     // Sending a play leaves the hand alone; the server's report takes the two cards out, 10 - 2 =
     // 8.
@@ -413,7 +425,7 @@
         if (beforeMePassed) {
             turn("11", "33", {card(2, 1)});
             // A pass puts no cards down, so the two from alice is still what player22 has to beat.
-            turn("33", "22", {}, true);
+            pass("33", "22");
         } else {
             turn("11", "22", {card(2, 1)});
         }
@@ -422,6 +434,84 @@
         EXPECT_EQ(scene->getBtnFire()->getOpacity(), GMShedTableScene::kOpacityDim);
         EXPECT_FALSE(handCard(card(13, 2))->getClicked());
         for (GMSamCard* c : scene->getCardHand()->getHandCards()) EXPECT_TRUE(c->getIsDim()) << c->getIndex();
+    }
+}
+
+TEST_F(SamTable, ARoundWonByPassesGivesTheLocalPlayerAFreeLead)
+{
+    snapshot({player("11", "alice"), player("22", "player22"), player("33", "bob")});
+    dealAndStart("22", "22#11#33");
+    turn("22", "33", {card(3, 1), card(3, 4)});
+    pass("33", "11");
+    EXPECT_FALSE(scene->getNewRound()) << "alice may still beat the threes";
+    EXPECT_TRUE(seatOf(11)->getTurnTimer()->isVisible());
+    pass("11", "22", true);
+    EXPECT_TRUE(scene->getNewRound());
+    EXPECT_EQ(seatOf(11)->getHandCards().size(), 10u) << "a pass gives up no card";
+    EXPECT_EQ(seatOf(33)->getHandCards().size(), 10u) << "a pass gives up no card";
+    table.harness.advance(0.6);
+    EXPECT_EQ(scene->getBtnBoLuot()->getOpacity(), GMShedTableScene::kOpacityDim) << "the leader cannot pass";
+    EXPECT_TRUE(scene->getArrowDanhBai()->isVisible());
+    // A single five is no answer to a pair, so it goes out only as the lead of a new round.
+    EXPECT_EQ(fire({card(5, 2)}), (std::vector<SentRequest>{{CMD_PLAY_CARDS, {"37", "77", "18"}}}));
+}
+
+TEST_F(SamTable, AfterARoundWonByAnotherPlayerOnlyTheirNewLeadHasToBeBeaten)
+{
+    snapshot({player("11", "alice"), player("22", "player22"), player("33", "bob")});
+    dealAndStart("11", "22#11#33");
+    // The two dims the whole hand, and player22 can only pass.
+    turn("11", "22", {card(2, 1)});
+    EXPECT_TRUE(handCard(card(5, 2))->getIsDim());
+    table.harness.advance(0.6);
+    table.tapNode(scene->getBtnBoLuot());
+    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{CMD_PLAY_CARDS, {"37", "77"}}}));
+    pass("22", "33");
+    pass("33", "11", true);
+    EXPECT_TRUE(scene->getNewRound());
+
+    // Neither the two nor the pass of the round before counts against player22 any more.
+    turn("11", "22", {card(4, 2)});
+    EXPECT_FALSE(scene->getNewRound());
+    EXPECT_EQ(seatOf(11)->getHandCards().size(), 8u);
+    table.harness.advance(0.6);
+    EXPECT_TRUE(scene->getArrowDanhBai()->isVisible());
+    EXPECT_TRUE(handCard(card(3, 1))->getIsDim());
+    EXPECT_FALSE(handCard(card(5, 2))->getIsDim());
+    EXPECT_EQ(fire({card(5, 2)}), (std::vector<SentRequest>{{CMD_PLAY_CARDS, {"37", "77", "18"}}}));
+}
+
+TEST_F(SamTable, CardCountsAndTheTurnFollowTheMovesAcrossRounds)
+{
+    struct Move
+    {
+        const char* what;
+        const char* actor;
+        const char* next;
+        std::vector<int> cards;  // empty for a pass
+        bool closesRound;
+        size_t aliceLeft, mineLeft;
+    };
+    const std::vector<Move> moves = {
+        {"player22 leads a five", "22", "11", {card(5, 2)}, false, 10, 9},
+        {"alice puts a seven on it", "11", "22", {card(7, 1)}, false, 9, 9},
+        {"player22 puts an eight on it", "22", "11", {card(8, 1)}, false, 9, 8},
+        {"alice passes", "11", "22", {}, true, 9, 8},
+        {"player22 leads the threes", "22", "11", {card(3, 1), card(3, 4)}, false, 9, 6},
+        {"alice puts fours on them", "11", "22", {card(4, 2), card(4, 3)}, false, 7, 6},
+        {"player22 passes", "22", "11", {}, true, 7, 6},
+        {"alice leads a two", "11", "22", {card(2, 3)}, false, 6, 6},
+    };
+    aliceAndMe();
+    dealAndStart("22");
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        turn(m.actor, m.next, m.cards, m.cards.empty(), m.closesRound);
+        EXPECT_EQ(seatOf(11)->getHandCards().size(), m.aliceLeft);
+        EXPECT_EQ(handIndexes().size(), m.mineLeft);
+        EXPECT_EQ(scene->getNewRound(), m.closesRound);
+        EXPECT_TRUE(seatOf(std::stod(m.next))->getTurnTimer()->isVisible());
+        table.harness.advance(0.6);
     }
 }
 
@@ -572,6 +662,11 @@
     table.harness.advance(6.0 - 1.6);
     EXPECT_NEAR(scene->getUserMe()->getTurnTimer()->getPercentage(), 50.0f, 1.5f);
 
+    // A round that closes after the rejoin keeps the announcer.
+    pass("22", "11", true);
+    EXPECT_TRUE(scene->getNewRound());
+    EXPECT_EQ(scene->getSamUserId(), 11);
+
     // No announcement answer was sent in this test, so the announcer's picture depends on the id
     // restored from the rejoin message.
     end("22", {{"22", "20000", ""}, {"11", "-20000", "5#6"}});
